The settings tests say that they drive the sliders with mouse, key and wheel input, but only mouse input ever commits a slider value in them. The wheel appears only where the slider declines it. A broken arrow key, a wheel turn that commits too early, or a value set by assistive technology that restarts the detector twice would go unnoticed. Please cover these ways of changing a slider: when the value reaches the controller, that each commit restarts a running detector exactly once, that Escape takes such a change back, and that nothing is committed at the upper end.

The comment at the top of the tests promises synthetic mouse, key and wheel input, and its description of the helpers covers only drag and release, which both work with the mouse. The one wheel event that is built by hand, in afterADragTheWheelIsLeftToThePanel, is there to show that the slider refuses it. So the wheel is tested only for what it must not do. The path on which a key or the wheel commits a value has no check of its own.

That path matters because StepSlider documents three kinds of drag with different endings. A mouse drag ends on release, a key drag lasts while the key is held, and a wheel drag lasts until half a second passes without a turn. The settings write to the controller and restart the detector when a drag ends. If a key drag ended on the press, or if every turn of the wheel counted as a drag of its own, the user would get extra restarts, and the mouse tests would still pass.

The restart count in everyCommittedChangeRestartsExactlyOnce shows the gap in numbers. It expects five launches, which its comment explains as one start plus four restarts. I extend the sequence with a key click on Sensitivity and with one call of edit on Cooldown. The expected total then becomes seven: one start plus six restarts. Both additions go through stopsOf, so each must also print exactly one stop line.

The call of edit deserves its place there because StepSlider describes it as a whole drag in one call, the way assistive technology sets a value. The value I pass is 1500, which differs from the 300 that the earlier click on Cooldown chooses. After the call I also compare cooldownMs with 1500, because a restart that carried the old value would otherwise satisfy the count.

For the keyboard I want the same two-phase check that the drag and release helpers allow: act while the drag is open, then end it. QTest::keyPress and QTest::keyRelease already give me that split, so I call them directly and add no wrappers. While the key is down, the slider and its label must show the new value, the announcement count must be 0 and minAmplitude must still be 0.05. After the release, minAmplitude must equal the new value with exactly one announcement.

The expected value after one press should not repeat the step size in the test. SliderRange offers nearestTick and value, so a small helper, stepsAway, computes the value a given number of steps from the current one. With Sensitivity at 0.05, the test asks for one step up before the key goes down and compares both the slider and the controller with that result. If somebody later chooses a finer step, the test still says what it means. I take the Right arrow as one step up, which is the usual meaning and probably what the slider does.

Focus needs care. Only a slider that shows its focus follows the wheel, and focus is shown when it arrives by keyboard, not by a click. Focusing with Qt::TabFocusReason imitates the Tab key without depending on how many controls come first in the tab order. The helper focusByKeyboard then verifies showsFocus(), so a failure in the focus itself is reported there and does not surface later as a puzzling wheel failure.

Building a wheel event takes several lines, and the new tests need it repeatedly. I move that construction into turnWheel, which sends one turn to the centre of the slider and returns whether the event stayed accepted. The existing test keeps its meaning: it still sends −120 and still requires the event to be unaccepted. Its wait of 600 ms and its check that cooldownMs stays at 2000 are not touched.

The test of the wheel drag starts at 750 and sends two turns of 120. After each turn the slider must stand higher than before. I do not fix the distance here, because the keyboard test already pins down a single step. Right after the second turn there must be no announcement, and the controller must still hold 750. Once the wheel rests, there must be one announcement, and the stored cooldown must match the value after the second turn. An implementation that committed on every turn would already fail at the check for 0 announcements.

Two clocks are involved. The restart runs on the virtual time that pass advances, but the quiet period of the wheel is a QTimer in the slider and therefore runs in real time. For that reason I wait for the commit with QTRY_COMPARE and not with pass. A further wait of 600 ms afterwards shows that no second commit follows, and only then do I advance virtual time by a second and expect two launches. The checks made before the commit need the two turns to arrive well within half a second, which is easily the case for events that are sent directly.

Escape has to work for these drags too, since StepSlider says that it takes a drag back and that the drag then never ends. For the key, I press Right, check that the value has risen above 750, press Escape and expect 750 again, and only then release Right. For the wheel, I turn once, press Escape and wait longer than the quiet period. A timer that survived the Escape would commit during that wait. At the end the controller must still hold 750 and the launch count must still be 1, even after five more seconds of virtual time.

The upper end is the other interesting case. Releasing the mouse at an unchanged value commits and restarts all the same, but a key or a wheel turn is documented to begin a drag only where it changes the value. So I open the panel with a cooldown of 3000, press Right and turn the wheel upwards, and expect 3000 to remain and no launch beyond the first. Setting the controller before the panel opens is simpler than dragging to the end, and it also leaves the focus free for focusByKeyboard.

I considered a data-driven test with one row for each kind of input. It would suit the final result, but the checks in the middle differ: a key drag is open until I release it, while a wheel drag ends by itself. A shared body would need branches for each row and would be harder to read than two short tests. I also considered sending keys through the panel's key helper throughout, but it clicks and settles in one call, so it cannot leave a key held down. It stays right for Escape.

The opening comment has to name the new helpers and the two different endings, because a reader needs to know why one test releases a key and another waits in real time. Nothing outside the tests has to change: showsFocus, values, value and edit are all public on the slider already. Each new expectation rests on the documented contract of the slider or on the way commits already behave for the mouse.

@@ -2,7 +2,9 @@
  * Drives the panel's settings sliders and toggles with synthetic mouse, key and wheel input. It
  * checks what reaches the controller and how often the detector is launched. The helpers turn
  * slider values into track positions. drag presses and moves without releasing, and release
- * finishes and settles, so tests can act between the two. After startDetector the launch count is
+ * finishes and settles, so tests can act between the two. focusByKeyboard and turnWheel serve the
+ * other ways to move a slider: a key drag lasts while the key is held, and a wheel drag ends after
+ * half a second of real time without a turn. After startDetector the launch count is
  * 1, and each committed change made while running is expected to add exactly one launch within a
  * second. The last tests call wholeMilliseconds directly and fork for inputs that must abort.
  */
@@ -45,6 +47,29 @@
 void release(StepSlider* slider, double at) {
     QTest::mouseRelease(slider, Qt::LeftButton, {}, thumbAt(*slider, at));
     Panel::settle();
+}
+
+// Gives the slider the focus as Tab would. Only a slider that shows its focus follows the wheel.
+void focusByKeyboard(StepSlider* slider) {
+    slider->setFocus(Qt::TabFocusReason);
+    Panel::settle();
+    QVERIFY(slider->showsFocus());
+}
+
+// Sends one turn of the wheel, at the slider's centre, straight to the slider. Returns whether the
+// event stayed accepted.
+bool turnWheel(StepSlider* slider, int angle) {
+    const QPointF middle = slider->rect().center();
+    QWheelEvent turn(middle, slider->mapToGlobal(middle), {}, {0, angle}, Qt::NoButton, {},
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(slider, &turn);
+    return turn.isAccepted();
+}
+
+// The value that lies `steps` steps from where the slider stands now.
+double stepsAway(const StepSlider& slider, int steps) {
+    const auto& range = slider.values();
+    return range.value(range.nearestTick(slider.value()) + steps);
 }
 
 }  // namespace
@@ -116,6 +141,30 @@
         QCOMPARE(announcements, 1);
         panel.pass(1000ms);
         QCOMPARE(panel.launches(), std::size_t{3});
+    }
+
+    void aHeldKeyWritesOnceOnReleaseAndRestartsOnce() {
+        Panel panel;
+        panel.open();
+        panel.startDetector();
+        StepSlider* slider = panel.slider("Sensitivity");
+        focusByKeyboard(slider);
+        const double next = stepsAway(*slider, 1);
+        int announcements = 0;
+        const auto subscription = panel.controller->objectWillChange.sink([&] { ++announcements; });
+        QTest::keyPress(slider, Qt::Key_Right);
+        Panel::settle();
+        // As with the mouse, the shown value moves at once and the controller waits.
+        QCOMPARE(slider->value(), next);
+        QVERIFY(panel.label(QString::number(next, 'f', 3)));
+        QCOMPARE(announcements, 0);
+        QCOMPARE(panel.controller->minAmplitude.get(), 0.05);
+        QTest::keyRelease(slider, Qt::Key_Right);
+        Panel::settle();
+        QCOMPARE(panel.controller->minAmplitude.get(), next);
+        QCOMPARE(announcements, 1);
+        panel.pass(1000ms);
+        QCOMPARE(panel.launches(), std::size_t{2});
     }
 
     // Each restart says once that it has stopped: a second in the same breath would say it again.
@@ -144,8 +193,17 @@
                      panel.clickAt(slider, thumbAt(*slider, 300));
                  }),
                  1);
-        // One start plus four restarts, one for each change.
-        QCOMPARE(panel.launches(), std::size_t{5});
+        QCOMPARE(stopsOf([&] {
+                     StepSlider* slider = panel.slider("Sensitivity");
+                     focusByKeyboard(slider);
+                     QTest::keyClick(slider, Qt::Key_Right);
+                 }),
+                 1);
+        // Assistive technology sets a value in one call, which counts as a whole drag.
+        QCOMPARE(stopsOf([&] { panel.slider("Cooldown")->edit(1500); }), 1);
+        QCOMPARE(panel.controller->cooldownMs.get(), 1500);
+        // One start plus six restarts, one for each change.
+        QCOMPARE(panel.launches(), std::size_t{7});
     }
 
     void escapeInMidDragTakesTheDragBackAndWritesNothing() {
@@ -165,20 +223,64 @@
         QCOMPARE(panel.launches(), std::size_t{1});
     }
 
+    void escapeTakesBackWhatAKeyOrTheWheelHasMoved() {
+        Panel panel;
+        panel.open();
+        panel.startDetector();
+        StepSlider* slider = panel.slider("Cooldown");
+        focusByKeyboard(slider);
+        QTest::keyPress(slider, Qt::Key_Right);
+        QVERIFY(slider->value() > 750.0);
+        panel.key(Qt::Key_Escape);
+        QCOMPARE(slider->value(), 750.0);
+        QTest::keyRelease(slider, Qt::Key_Right);
+
+        turnWheel(slider, 120);
+        QVERIFY(slider->value() > 750.0);
+        panel.key(Qt::Key_Escape);
+        QCOMPARE(slider->value(), 750.0);
+        // Longer than the half second after which a wheel drag would end and commit.
+        QTest::qWait(600);
+        panel.pass(5000ms);
+        QCOMPARE(panel.controller->cooldownMs.get(), 750);
+        QCOMPARE(panel.launches(), std::size_t{1});
+    }
+
+    void turnsOfTheWheelAreOneDragThatEndsWhenTheWheelRests() {
+        Panel panel;
+        panel.open();
+        panel.startDetector();
+        StepSlider* slider = panel.slider("Cooldown");
+        focusByKeyboard(slider);
+        int announcements = 0;
+        const auto subscription = panel.controller->objectWillChange.sink([&] { ++announcements; });
+        turnWheel(slider, 120);
+        const double once = slider->value();
+        QVERIFY(once > 750.0);
+        turnWheel(slider, 120);
+        const double twice = slider->value();
+        QVERIFY(twice > once);
+        QCOMPARE(announcements, 0);
+        QCOMPARE(panel.controller->cooldownMs.get(), 750);
+        // The slider waits in real time, not in the virtual time of the detector.
+        QTRY_COMPARE(announcements, 1);
+        QCOMPARE(panel.controller->cooldownMs.get(),
+                 bonkora::SettingsSection::wholeMilliseconds(twice));
+        QTest::qWait(600);
+        QCOMPARE(announcements, 1);
+        panel.pass(1000ms);
+        QCOMPARE(panel.launches(), std::size_t{2});
+    }
+
     void afterADragTheWheelIsLeftToThePanel() {
         Panel panel;
         panel.open();
         StepSlider* slider = panel.slider("Cooldown");
         drag(slider, 750, 2000);
         release(slider, 2000);
-        const QPointF middle = slider->rect().center();
-        // A wheel step of −120 at the slider's centre, sent straight to the slider.
-        QWheelEvent turn(middle, slider->mapToGlobal(middle), {}, {0, -120}, Qt::NoButton, {},
-                         Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(slider, &turn);
         // Left unaccepted so the event goes on to the panel. The 600 ms wait checks that no
         // delayed change reaches the value either.
-        QVERIFY(!turn.isAccepted());
+        QVERIFY(!turnWheel(slider, -120));
         QTest::qWait(600);
         QCOMPARE(panel.controller->cooldownMs.get(), 2000);
     }
@@ -261,6 +363,22 @@
         release(panel.slider("Sensitivity"), 2);
         QCOMPARE(panel.controller->cooldownMs.get(), 3000);
         QCOMPARE(panel.controller->minAmplitude.get(), 0.5);
+    }
+
+    // Unlike the mouse, a key or the wheel begins a drag only where it changes the value.
+    void atTheUpperEndAKeyOrTheWheelCommitsNothing() {
+        Panel panel;
+        panel.controller->cooldownMs = 3000;
+        panel.open();
+        panel.startDetector();
+        StepSlider* slider = panel.slider("Cooldown");
+        focusByKeyboard(slider);
+        QTest::keyClick(slider, Qt::Key_Right);
+        turnWheel(slider, 120);
+        QTest::qWait(600);
+        panel.pass(5000ms);
+        QCOMPARE(slider->value(), 3000.0);
+        QCOMPARE(panel.launches(), std::size_t{1});
     }
 
     void aClickOnTheTrackIsADrag() {
